The connection tests leave much of the link's lifetime unchecked. An open link is not tested against changes of ServerGUID, ServerName, ServerNameNet or the transport. Setting a GUID while loading is not checked for a skipped lookup, and of the four connection events only AfterConnect is observed. Please cover these cases, along with reconnecting through AppServer after a close, AppServer failing when the transport refuses, and the fact that Name and PublicKeyToken keep the link open. A data module that silently keeps talking to the old server is hard to notice, so the tests should catch it.

The connection promises that choosing a different server closes the open link, because otherwise calls keep going to the previous server while the properties already name the new one. The tests should guard that promise for the setters that still lack a check. In the loading test, SetServerGUIDNet drops the link once loading has ended, but that is one setter, and each setter probably has its own body that could lose its disconnect on its own.

The loading check is one-sided as well. It calls SetServerNameNet(kBridgeName) and expects ServerGUIDNet to stay empty, which shows that a name does not fetch its GUID while loading. The opposite direction, where a GUID would fetch its name, has no such check at that point. A lookup left active in SetServerGUID would overwrite a ServerName that had just been loaded from a form file, and this test would still pass.

For that direction I want a starting name that is not empty, so that an unwanted lookup shows as a change of value. While loading is still on, I set ServerName to kBridgeName and then set ServerGUID to the GUID that starts with CE5AB7ED. ServerGUID must return that GUID, ServerName must still be kBridgeName, and Connected() must still be true. If the lookup ran, ServerName would become the ProgID registered for the CE5AB7ED GUID and the comparison would fail. SetLoading(false) still comes right after, so the existing disconnect check keeps its meaning.

For the remaining setters a small table fits better than a longer sequence on one connection. When several setters run in a row, the link has to be reopened after each one, and a forgotten reopen makes the next EXPECT_FALSE pass for the wrong reason. With the table, each case builds its own server and connection, opens the link, asserts that it is open, applies one setter and compares Connected() with the expected value. The setter's name goes into the failure output, so a failing row is easy to identify.

The table holds six rows. ServerGUID, ServerName, ServerNameNet and the transport must drop the link, while Name and PublicKeyToken must keep it. The last two matter because a disconnect added to every setter would satisfy the first four rows and still be wrong: both are plain stores in the class declaration and do not choose a server. The transport row passes nullptr, which is a legal empty std::function, and a link made by a transport that has since been withdrawn should not survive. Each row sets a value that differs from the fresh connection's, so no expectation depends on what happens when the same value is set again.

The table does not test ComputerName or the transport while loading. The class declaration says that the identity setters neither disconnect nor look up during loading, but it is less definite about those two. I would rather not fix a behaviour that nobody has stated.

The failure test ends by checking that the connection is not connected after SetConnected(true) has thrown. AppServer() is the other way in, and it is documented to connect first and to throw as SetConnected does. With the refusing transport still in place, calling AppServer() must therefore throw Error again and leave Connected() false. For the srv01 case this means two refused attempts on the same object instead of one. I check only the type on the second attempt, since the text is already compared in full on the first.

The last test stops after the second AppServer() call with connects equal to 1, which shows that an open link is reused. It does not show that a closed link is opened again. After Close() I expect Connected() to be false, and the next AppServer() call must bring connects from 1 to 2. A connection that kept a stale server after Close() would leave the count at 1 and fail there.

The events need their own test. I record strings in a vector from the four handlers and from the transport itself, then call Open() and Close(). The expected log is BeforeConnect, transport, AfterConnect, BeforeDisconnect, AfterDisconnect. Logging the transport as well shows that BeforeConnect really comes before the work, which is what a handler needs if it is to adjust something first. Comparing the whole vector catches missing, repeated and swapped events in a single check.

Two ordering details keep that test sound. The transport is set before the handlers are attached, because changing the transport disconnects and I do not want to assume what that raises on a link that was never open. The log is declared before the connection, so it is destroyed after it and stays valid if the destructor still raises an event. The test file now uses std::vector and std::string more directly, so it includes both headers itself.

@@ -7,6 +7,9 @@
  * used.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/dcom_connection.h"
 #include "platform/error.h"
@@ -80,12 +83,46 @@
   c.SetServerNameNet(kBridgeName);
   EXPECT_TRUE(c.Connected());
   EXPECT_EQ(c.ServerGUIDNet(), "");  // no lookup while loading
+  // Nor in the other direction: a loaded GUID leaves the loaded name alone.
+  c.SetServerName(kBridgeName);
+  c.SetServerGUID("{CE5AB7ED-F021-431F-829E-B9F1AC87D919}");
+  EXPECT_EQ(c.ServerGUID(), "{CE5AB7ED-F021-431F-829E-B9F1AC87D919}");
+  EXPECT_EQ(c.ServerName(), kBridgeName);
+  EXPECT_TRUE(c.Connected());
   c.SetLoading(false);
   c.SetServerGUIDNet(kBridgeGuid);
   EXPECT_FALSE(c.Connected());
   c.SetConnected(true);
   c.SetComputerName("appserver.example");
   EXPECT_FALSE(c.Connected());
+}
+
+// One setter applied to an open link, and whether the link must survive it. Name and
+// PublicKeyToken do not choose a server, so they keep it.
+struct SetterCase {
+  const char* name;
+  void (*set)(SDCOMConnection&);
+  bool keepsLink;
+};
+
+TEST(Connection, SettersThatChooseTheServerDropTheLink) {
+  const SetterCase cases[] = {
+      {"ServerGUID", [](SDCOMConnection& c) { c.SetServerGUID(kBridgeGuid); }, false},
+      {"ServerName", [](SDCOMConnection& c) { c.SetServerName(kBridgeName); }, false},
+      {"ServerNameNet", [](SDCOMConnection& c) { c.SetServerNameNet(kBridgeName); }, false},
+      {"Transport", [](SDCOMConnection& c) { c.SetTransport(nullptr); }, false},
+      {"Name", [](SDCOMConnection& c) { c.SetName("Renamed"); }, true},
+      {"PublicKeyToken", [](SDCOMConnection& c) { c.SetPublicKeyToken("token"); }, true},
+  };
+  for (const auto& sc : cases) {
+    testing::MemoryAppServer server;
+    SDCOMConnection c("DCOMCnction");
+    c.SetTransport(testing::TransportTo(server));
+    c.Open();
+    ASSERT_TRUE(c.Connected()) << sc.name;
+    sc.set(c);
+    EXPECT_EQ(c.Connected(), sc.keepsLink) << sc.name;
+  }
 }
 
 // Pairs the computer name as set with the one the message must show; empty and blank names both
@@ -116,6 +153,9 @@
                     "Error message:\rConnection refused");
     }
     EXPECT_FALSE(c.Connected());
+    // Asking for the server tries to connect again and is refused in the same way.
+    EXPECT_THROW(c.AppServer(), Error);
+    EXPECT_FALSE(c.Connected());
   }
 }
 
@@ -145,6 +185,30 @@
   // all.
   c.AppServer();
   EXPECT_EQ(connects, 1);
+  // After a close, the next request opens a new link.
+  c.Close();
+  EXPECT_FALSE(c.Connected());
+  c.AppServer();
+  EXPECT_EQ(connects, 2);
+}
+
+// The transport runs between the two connect events; closing raises the disconnect pair.
+TEST(Connection, EventsFrameConnectingAndDisconnecting) {
+  testing::MemoryAppServer server;
+  std::vector<std::string> log;  // outlives c, whose handlers write to it
+  SDCOMConnection c("DCOMCnction");
+  c.SetTransport([&](const SDCOMConnection& connection) {
+    log.push_back("transport");
+    return testing::TransportTo(server)(connection);
+  });
+  c.BeforeConnect = [&](SDCOMConnection&) { log.push_back("BeforeConnect"); };
+  c.AfterConnect = [&](SDCOMConnection&) { log.push_back("AfterConnect"); };
+  c.BeforeDisconnect = [&](SDCOMConnection&) { log.push_back("BeforeDisconnect"); };
+  c.AfterDisconnect = [&](SDCOMConnection&) { log.push_back("AfterDisconnect"); };
+  c.Open();
+  c.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "transport", "AfterConnect",
+                                           "BeforeDisconnect", "AfterDisconnect"}));
 }
 
 }  // namespace
